Attachments go out with a poor description of what they are. Word-processing documents, spreadsheets, presentations and zip archives in today's usual formats are sent as application/octet-stream, so a mail program has little reason to offer a preview or the right application. Text attachments such as a CSV file never say which character set they use, so accented letters may arrive garbled. Common office, archive, image, data and plain-text file endings should get their proper type, and a text attachment whose non-ASCII content is well-formed UTF-8 should say so. Attachments already labelled correctly should keep their headers.

The type of an attachment comes from content_type_of, which takes the part of the name after the last dot, lower-cases it and compares it with eight endings: pdf, txt, csv, htm, html, jpg, jpeg, png and nothing for office documents or archives. Whatever falls outside them reaches the application/octet-stream return. render then writes that type and the name parameter into the Content-Type header of the part.

Two things are missing there. The first is simply coverage: offer.docx gives application/octet-stream today, which tells the receiving mail program only that the part is bytes. Many programs then look at the file name anyway, but a preview or a choice of application that goes by the type has nothing to work with.

The second is the character set. For prices.csv the header reads text/csv; name="prices.csv" whether the content is plain ASCII, UTF-8 or an older eight-bit encoding. A reader that displays the text has to guess, and a wrong guess turns the é of café into two stray characters. The bytes are in f.bytes at the moment the header is written, so render can do better than leave this open.

For the endings, I replace the chain of comparisons with a small constant table inside content_type_of. Over twenty entries as separate if statements would be hard to scan, while a table reads as what it is. The existing endings keep exactly their present types, the lookup of the ending before it stays as it is, and application/octet-stream remains the answer for an unknown ending or a name without a dot. Because the ending is lower-cased first, OFFER.DOCX finds the same entry as offer.docx.

A few choices in the table deserve a word. Both log and md map to text/plain. There is a registered text/markdown type, but it requires a charset parameter, and I do not want a type that is incomplete whenever the encoding is unknown. The endings json and xml get their application types, not text ones, so they receive no charset; JSON exchanged between systems is UTF-8 by definition, and an XML file can declare its own encoding. I leave eml out on purpose, because message/rfc822 may not be sent with base64 transfer encoding, and that is the encoding every file part gets here.

For the character set, the simplest approach would be to append charset=utf-8 to every text type. That would be wrong for a file saved in an eight-bit code page: the reader would trust the label and show replacement characters where a guess might have worked. The label therefore has to depend on the content, so I need a real check that the bytes are UTF-8.

valid_utf8 does that check. It accepts lead bytes C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict matters here because the function serves as a detector: each malformed sequence it refuses is one more way to recognise text that is not UTF-8 at all.

charset_parameter puts the pieces together. It returns an empty string for a type outside text/, and also for text in which no byte is 0x80 or above. At the first such byte it asks valid_utf8 about the whole content, and returns the charset parameter only if that succeeds. Pure ASCII stays unlabelled because it reads the same in UTF-8 and in the usual eight-bit encodings, so a label would add nothing, and the headers of those files stay exactly as they are now.

Take prices.csv with the content café and a line feed, in UTF-8. The é is C3 A9; C3 calls for one continuation byte and A9 lies between 80 and BF, so the check passes. The header goes from text/csv; name="prices.csv" to text/csv; name="prices.csv"; charset=utf-8. If the same file is saved in Latin-1, the é is the single byte E9, which calls for two more bytes. Only one byte follows, the line feed 0A, so the check fails for want of a second and the header is the same as today.

The ends of the content need care as well. A file that stops after C3 has one byte left where two are needed, and the comparison s.size() - i <= more rejects it before anything past the end is read. A file starting with the byte order mark EF BB BF passes as an ordinary three-byte character and gets the label, which suits CSV files written by spreadsheet programs. UTF-16 text with a byte order mark begins with FF or FE, neither of which is a permitted lead byte, so it gets no label. I prefer that to naming utf-16, since that encoding is not meant for text types in mail.

An eight-bit file could in theory contain only byte pairs that happen to form valid UTF-8. With real prose that is very unlikely, because every accented letter would need a matching neighbour in the right range. I accept that risk, and I do not try to name a particular code page when the check fails, since that would be a guess presented as a fact.

I put the parameter after the name, not directly after the type. MIME gives parameters no order, so both are correct, but this way the beginning of the header keeps its present form and anything that looks for text/csv; name= still finds it. It also works with the encoded form of a name: name*=UTF-8'' followed by the percent-encoded bytes ends cleanly before the next semicolon. Content-Disposition needs nothing, since it carries no type.

The file's bytes are still passed to base64 unchanged, so the label only describes the content and converts nothing. The mail code calls render both with and without the blind copies, and both results get the same attachment headers. The new docx, xlsx and pptx types make their Content-Type lines longer than the 78 characters that RFC 5322 recommends, but with an ordinary file name they stay far below the 998 it requires. I do not fold them, because that is a separate matter that would also concern long names. The comment at the top of the source should mention how the type and the character set are chosen.

Tests should render a message with one file per case and look at the Content-Type line. The useful cases are a docx and an upper-case XLSX for the table, an unknown ending that still gives application/octet-stream, a CSV in ASCII whose header has no charset, the same CSV with é in UTF-8 and in Latin-1, and a text file cut in the middle of a character. A PDF with high bytes should also stay without a charset, which pins down that only text types are examined.

@@ -2,9 +2,10 @@
  * Turns typed addresses and file names into checked values, and a prepared message into RFC 5322
  * and MIME text. Parsing goes through header_value, which blanks control characters, then
  * valid_addr_spec, which leaves the domain to valid_domain. Rendering picks a readable or an
- * encoded form for names and the subject, and writes the body and the files as wrapped base64. It
- * does not check addresses again, so it relies on them having been parsed before. No state is kept
- * between calls.
+ * encoded form for names and the subject, and writes the body and the files as wrapped base64. A
+ * file's type follows from the ending of its name, and for a text file the bytes decide whether
+ * UTF-8 is named as its character set. Rendering does not check addresses again, so it relies on
+ * them having been parsed before. No state is kept between calls.
  */
 #include "platform/mail/message.h"
 
@@ -46,6 +47,44 @@
 bool ascii_printable(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// fail, so text in an eight-bit code page hardly ever passes by chance.
+bool valid_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;  // how many continuation bytes the lead byte asks for
+        // The range of the second byte; four of the lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            more = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            more = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            more = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
     return true;
 }
 
@@ -134,17 +173,52 @@
 }
 
 std::string content_type_of(std::string_view name) {
+    struct Type {
+        const char* ext;
+        const char* type;
+    };
+    // No entry for eml: message/rfc822 may not be sent as base64, which every file part is.
+    static const Type types[] = {
+        {"pdf", "application/pdf"},
+        {"txt", "text/plain"},
+        {"log", "text/plain"},
+        {"md", "text/plain"},
+        {"csv", "text/csv"},
+        {"tsv", "text/tab-separated-values"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+        {"rtf", "application/rtf"},
+        {"zip", "application/zip"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+    };
     auto dot = name.rfind('.');
     std::string ext;
     if (dot != std::string_view::npos)
         for (char c : name.substr(dot + 1)) ext += char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "pdf") return "application/pdf";
-    if (ext == "txt") return "text/plain";
-    if (ext == "csv") return "text/csv";
-    if (ext == "htm" || ext == "html") return "text/html";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "png") return "image/png";
+    for (const auto& t : types)
+        if (ext == t.ext) return t.type;
     return "application/octet-stream";
+}
+
+// The charset parameter of a text file, with its leading "; ". Empty for other types, for plain
+// ASCII, which needs no label, and for bytes that are not UTF-8: a wrong label is worse than none.
+std::string charset_parameter(std::string_view type, std::string_view bytes) {
+    if (type.substr(0, 5) != "text/") return "";
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return valid_utf8(bytes) ? "; charset=utf-8" : "";
+    return "";
 }
 
 // A file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
@@ -269,7 +343,9 @@
     out += base64(crlf(m.body), true);
     for (const auto& f : m.files) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + content_type_of(f.name) + "; " + name_parameter("name", f.name) + "\r\n";
+        std::string type = content_type_of(f.name);
+        out += "Content-Type: " + type + "; " + name_parameter("name", f.name);
+        out += charset_parameter(type, f.bytes) + "\r\n";
         out += "Content-Disposition: attachment; " + name_parameter("filename", f.name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64(f.bytes, true);
